Travelling across time zones can leave the stored zone and the clock disagreeing. The zone is moved before the clock, and it stays moved when the clock change is refused, so a clock on Standard or Daylight time then shows the old zone's time under the new zone. When the clock cannot be moved, the zone must stay as it was, and the user should be told so on the dialog. A mistyped, enormous number of zone lines must not hang the program either. Journeys that succeed must give the same zone and clock as today.

The tail of travel_across_zones assigns s.time_zone_hours first, returns early for a clock on Universal or Local Mean time, and only then works out the shift and calls adjust_uncounted. Its result goes straight into tell_adjustment, so nothing here looks at whether the clocks were set. AdjustmentOutcome has three refusals: kDateRefused, kNotBooked and kSetRefused. In each of them no change is booked, yet the session keeps the new zone.

That matters because the zone is what relates local time to Universal time. A clock still showing the departure zone's time under the arrival zone's number is wrong by the whole journey, and a later change from Standard to Universal time would probably carry that error into the clock. The user sees why the clock was refused but gets no hint that the zone moved anyway.

Take a zone of -5 on Standard time, a clock reading 20:00 on 31 December 2099, 6 lines crossed and no date line. The shift is 21600 seconds, which lands in 2100, so the engine answers kDateRefused. Under the present lines the zone is 1 afterwards while the clock has not moved. Under the new lines the zone is back at -5, matching the clock. With the same entry on an ordinary date both versions end at zone 1 with the clock six hours on.

I considered assigning the zone only after a successful adjustment. That is wrong, because the engine commits the data file together with the clocks, and the file would then hold the old zone beside a moved clock. Passing a booking to apply_adjustment would put the zone in at the right moment, but adjust_uncounted presumably has a booking of its own that I would have to repeat here. So the zone still goes in first, and move_zone_and_clock puts the previous value back when clocks_set() is false. If the clocks were set but some later step failed, clocks_set() is true and the new zone rightly stays.

The user should hear about the zone as well. I print one line at the cursor before tell_adjustment, which on the interactive screen puts its own message on row 22 and waits for a key. Adding the sentence to the result's problems would cost an extra key press and would count as another thing left undone, so a plain line on the dialog is the better place. Nothing is printed when the journey succeeds.

The second weakness is in wrapped_zone, which walks back in steps of 24. With an entry of 100000000000000000000 the sum is so large that subtracting 24 no longer changes the double, so the first while loop never ends. std::fmod removes all the whole turns at once: the remainder is 16, which becomes -8. On a Standard clock at zone -5 the huge shift is then refused for its date and the zone returns to -5. On a Universal clock no adjustment follows, so the zone becomes -8; that is a useless answer to a useless entry, but the program carries on and the user can correct it. I do not cap the number of lines, since that would refuse entries accepted today. I assume read_number only returns finite values, which still has to be checked.

The replacement must agree with the loops on ordinary input. Zones from -13 to 13 return untouched, so both ends remain real zones. 14 gives -10 and -14 gives 10, as before, and 37 still gives 13. One trap is -24: the loop yields 0.0, but fmod yields -0.0, which could be displayed with a minus sign. Adding 0.0 to the result restores the positive zero.

Tests should pin down a refused date with the zone unchanged and the new line on the screen, the twenty-one-digit entry returning on both a Standard and a Universal clock, and the wrapped values around 13 and -13. A refused clock set deserves the same check as the refused date. The date-line arithmetic only moves into local_time_shift: E still takes a day off and W still adds one, and shifts below 0.000001 seconds still leave the clock alone.

@@ -1,7 +1,8 @@
 // Travel across time zones: a travelling user says how many zone lines were crossed and whether
 // the date line was crossed; the stored time zone moves with them and a clock that keeps local
 // time (Standard or Daylight) is moved by whole hours and, for the date line, by a day. The move
-// is an uncounted adjustment, so it leaves the clock-speed measurement alone.
+// is an uncounted adjustment, so it leaves the clock-speed measurement alone. When such a clock
+// cannot be moved, the time zone stays as it was too, so that the two never disagree.
 #include "main/travel.h"
 
 #include <cctype>
@@ -19,14 +20,45 @@
 // Local standard time lies within 13 hours of Universal time either way (13 and -13 are real
 // zones, kept as they are); a zone pushed past that by the lines crossed comes round the globe.
 double wrapped_zone(double zone) {
-  while (zone > 13) zone -= 24;
-  while (zone < -13) zone += 24;
-  return zone;
+  if (std::fabs(zone) <= 13) return zone;
+  // All whole turns at once: taking 24 from an enormous number would not change it.
+  zone = std::fmod(zone, 24.0);
+  if (zone > 13) zone -= 24;
+  if (zone < -13) zone += 24;
+  return zone + 0.0;  // -0.0, the remainder of -24, becomes 0.0
 }
 
 std::string upper_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The seconds a clock keeping local time moves on a journey over so many zone lines, with the
+// upper-case answer to the date line question.
+double local_time_shift(double lines, const std::string& date_line_answer) {
+  double shift = lines * 3600.0;
+  // Eastward over the date line the date goes back a day, westward it goes forward.
+  if (date_line_answer == "E") shift -= 86400.0;
+  if (date_line_answer == "W") shift += 86400.0;
+  return shift;
+}
+
+// Moves the time zone by the lines crossed and a clock keeping local time by shift seconds; when
+// that clock cannot be moved, the zone stays as it was and the user is told so.
+void move_zone_and_clock(Session& s, double lines, double shift) {
+  const double zone_before = s.time_zone_hours;
+  // Set before the clock: the data file is committed together with the clock change.
+  s.time_zone_hours = wrapped_zone(zone_before + lines);
+  // A clock on Universal or Local Mean time does not follow the zone.
+  if (s.clock_mode > 0) return;
+  if (std::fabs(shift) < 0.000001) return;
+
+  const AdjustmentResult result = adjust_uncounted(s, shift);
+  if (!result.clocks_set()) {
+    s.time_zone_hours = zone_before;
+    s.screen().print_line("The clock was not moved, so the time zone stays as it was.");
+  }
+  tell_adjustment(s, result);
 }
 
 }  // namespace
@@ -55,16 +87,7 @@
   const std::string answer =
       upper_case(s.console.read_line("Answer E(astward), W(estward) or anything else for negative :"));
 
-  s.time_zone_hours = wrapped_zone(s.time_zone_hours + lines);
-  // A clock on Universal or Local Mean time does not follow the zone.
-  if (s.clock_mode > 0) return;
-
-  double shift = lines * 3600.0;
-  // Eastward over the date line the date goes back a day, westward it goes forward.
-  if (answer == "E") shift -= 86400.0;
-  if (answer == "W") shift += 86400.0;
-  if (std::fabs(shift) < 0.000001) return;
-  tell_adjustment(s, adjust_uncounted(s, shift));
+  move_zone_and_clock(s, lines, local_time_shift(lines, answer));
 }
 
 }  // namespace tks
